A `--measure-startup` run can end without its measurement and still look like a success. If the window is closed before the battle's first frame, nothing is printed and the exit code is 0. If the menu has no active `Selectlevel` to call, the battle is never asked for and the window just stays on the menu. A script that reads the JSON cannot tell either case from a good run. In both cases we want the reason on standard error and exit code 1, and in the second the window should close by itself. Runs that reach the battle should print and exit as they do now.

`StartupMeasure` prints its JSON in one place only, the branch of `AfterDraw` that runs once `scene_` equals `kBattleSceneIndex`. It then pushes `SDL_QUIT`, and that is how a good run ends. Nothing checks afterwards whether that branch was ever reached. In `Play`, the lines after the loop finish the recording, ask the replay for its exit code if there is one, and go on to the dump. The measurement has no say in the result, so a run without figures ends like any closed window, which the comment at the top of the file documents as exit code 0.

There are two ways to miss the battle. The simple one is that somebody, or a window manager, closes the window while the menu or the loading screen is showing. The other is in `CallActive`, which returns silently when the class, the method or an active behaviour is not found. `AfterDraw` has already set `menuMs_` by then, so the first branch does not run a second time, and no other code in the class starts the battle. The window then waits on the menu until somebody closes it, which is worse for an unattended script than a failure.

I make `CallActive` return whether it found something to call. It already knows this at its early return, and the alternative is to repeat the lookup of the class, the method and the behaviour in `StartupMeasure`. The call itself and the `NoteCall` before it stay as they are. When the result is false, `AfterDraw` stores the reason in `stopped_` and asks the window to close through the same `SDL_QUIT` event that a good run uses. Throwing from the hook would also end the run, but it would skip the lines after the loop, including `recording->Finish()`, and an orderly close is enough here.

For the exit code I give the class a `Report` to be called after the loop, as `WindowReplay` already has one that `Play` calls at that point. It returns 0 when `done_` is set. Otherwise it writes `stopped_` to standard error and returns 1. `stopped_` starts out as the message for a window closed early, because that is the explanation unless the menu call has failed. Standard output stays empty in both failures, so a reader of the JSON does not have to deal with a partial object that holds only the menu's time.

Take a run where the menu's first frame is shown at 350 ms and the window is closed during the loading screen. Today `menuMs_` is 350, `done_` is false, nothing is printed and the exit code is 0. With the change, standard error gets `korvane: --measure-startup: the window was closed before the battle's first frame` and the exit code is 1. If the battle's first frame is shown at 1900 ms instead, the output is still one JSON object with `battleFirstFrameMs` 1900 and `menuFirstFrameMs` 350, `Report` returns 0 and the exit code is untouched.

The flag can also be combined with a replay, whose own `Report` sets `code` just before. I therefore only raise `code` to 1 when the measurement failed and never write 0 over it, so a replay that ended differently keeps its 1. With `--level` the menu branch is probably never taken, since the run starts in the battle. Closing the window before the first battle frame is then covered by the default message.

This does not put a time limit on the loading itself. If `Selectlevel` is called but the battle never arrives, the run still waits until the window is closed, and only then reports the failure. A limit would need a number that suits slow machines, and I have no basis for choosing one. The comment at the top of the file lists the exit codes, so it has to mention the new reason for 1.

A test should pin down three things. A completed run prints its JSON and exits with 0. A run that receives `SDL_QUIT` while the menu is showing exits with 1, with empty standard output and the message on standard error. A normal game without the flag still exits with 0 when its window is closed. The missing menu behaviour is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // korvane: the game in a window (SDL2). Options: korvane --help; the window's keys and input:
-// backends/sdl/sdl_loop.h. Exit codes: 0 when the window is closed, 1 when there is no display,
-// 2 for a bad flag or content the game cannot read.
+// backends/sdl/sdl_loop.h. Exit codes: 0 when the window is closed, 1 when there is no display
+// or a --measure-startup run stops before it has its times, 2 for a bad flag or content the game
+// cannot read.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -60,14 +61,16 @@
 // The battle being recorded, when one is; its calls by name are inputs.
 korvane::ReplayRecorder* recorder = nullptr;
 
-// Calls a method of the first active behaviour of a class, as its button would.
-void CallActive(korvane::Engine& engine, const char* className, const char* method, int arg = 0) {
+// Calls a method of the first active behaviour of a class, as its button would; false when
+// there is no such method or no such behaviour is active, and nothing was called.
+bool CallActive(korvane::Engine& engine, const char* className, const char* method, int arg = 0) {
   const korvane::ClassInfo* info = korvane::ClassInfo::Find(className);
   const korvane::MethodInfo* m = info ? info->FindMethod(method) : nullptr;
   korvane::Behaviour* b = info ? korvane::FirstActive(engine.world(), *info) : nullptr;
-  if (!m || !b) return;
+  if (!m || !b) return false;
   if (recorder) recorder->NoteCall(className, method, arg);
   m->call(*b, arg);
+  return true;
 }
 
 // The last battle's replay is kept beside the settings file, written as each battle ends.
@@ -118,32 +121,47 @@
 // --measure-startup: from the start to the menu's first frame, then into the first battle the
 // way the menu's Continue button goes (its loading screen included) and out after the battle's
 // first frame. Each time is taken once the scene's first logic frame has been drawn and shown,
-// since the window makes the textures a frame draws as it draws it.
+// since the window makes the textures a frame draws as it draws it. A run that stops before the
+// battle's first frame prints no times: it says why on standard error, and the exit code is 1.
 class StartupMeasure {
  public:
   void AfterFrame(korvane::Engine& engine) { scene_ = engine.scenes().currentIndex(); }
   void AfterDraw(korvane::Engine& engine) {
     if (menuMs_ < 0 && scene_ == 0) {
       menuMs_ = Ms();
-      CallActive(engine, "Menu", "Selectlevel");
+      if (!CallActive(engine, "Menu", "Selectlevel")) {
+        stopped_ = "the menu has no active Selectlevel to start the battle with";
+        Quit();  // the battle would never come
+      }
     } else if (scene_ == korvane::kBattleSceneIndex && !done_) {
       done_ = true;
       nlohmann::json times{{"battleFirstFrameMs", Ms()}};
       if (menuMs_ >= 0) times["menuFirstFrameMs"] = menuMs_;  // none with --level
       std::cout << times.dump() << std::endl;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+      Quit();
+    }
+  }
+  // Once the window has closed: 0 when the times were printed, 1 when not.
+  int Report() const {
+    if (done_) return 0;
+    std::cerr << "korvane: --measure-startup: " << stopped_ << "\n";
+    return 1;
   }
 
  private:
   static double Ms() {
     return std::chrono::duration<double, std::milli>(Clock::now() - kStarted).count();
   }
+  static void Quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
   int scene_ = -1;  // of the last logic frame; none has run before the first
   double menuMs_ = -1;
   bool done_ = false;
+  // Why there are no times, while there are none.
+  std::string stopped_ = "the window was closed before the battle's first frame";
 };
 
 int LevelCount(const korvane::Assets& content) {
@@ -286,6 +304,7 @@
       if (recording) recording->Finish();
       recorder = nullptr;
       if (shown.playback) code = shown.Report();
+      if (flags.measureStartup && measure.Report() != 0) code = 1;
       if (flags.dumpOnExit)
         for (const korvane::GameObject* o : engine.world().objects())
           if (!o->destroyed() && !o->isTemplate())
